Make the trajectory filter respond to an interrupt while it measures a long trajectory. Today, computing the latitude cosines and running the speed pass never look at the cancellation request. The loop pass looks once per position, so a large `max_loop` leaves a whole window scan uninterruptible. A user who presses Ctrl-C on one very long track can therefore wait a long time. An interrupt should take effect during the cosine computation, the speed pass and the window distance scan, even with `include_loops` off. Keep flags of filters that finish must stay the same.

The filter handles one trajectory in a single call, and most of its cost is trigonometry. It first computes one cosine per point, then the speed pass measures a distance for every point whose time differs from that of the reference. Neither loop reads the cancellation flag. When `config.include_loops` is false the function returns right after the speed pass, so such a call finishes the whole track without once noticing that the caller has asked it to stop.

The loop pass is better off, because it calls `common::throw_if_cancelled` at the top of each position. That is enough for the default `max_loop` of 6. However, `max_loop` is a 64-bit setting chosen by the caller, and the scan computes one distance for each of up to `count` window entries. With a very large `max_loop`, a single position can scan almost the whole track between two reads of the flag.

The parallel helper that runs the trajectories checks the flag before each range of trajectories it hands out. That helps when there are many ranges, but it cannot interrupt work inside one trajectory, and a range may hold many trajectories. The missing checks therefore belong in the per-track loops. Splitting the speed pass into parallel chunks would bring checks with it, but it would be wrong here: `reference` depends on every earlier keep decision, so the points have to be visited in order on one thread.

I prefer one small helper that walks an index range in order and checks the flag before each block of 4096 points. Reading the flag is a relaxed atomic load, so a check per point would also be correct, but it would put a branch into every iteration of the tightest loops. A block of 4096 distances is short enough that a person should not notice the delay. Because the helper is a template taking the loop body, the compiler can inline it, and the three loops share a single rule instead of three hand-written counters.

Take a track of 10,000 points with `include_loops` false. Under the present lines the flag is read zero times in this function. With the helper, the cosine loop reads it before indices 0, 4096 and 8192, and the speed pass, which starts at 1, reads it before 1, 4097 and 8193. A request that arrives while the speed pass is at index 5000 stops it before index 8193. For the window scan, a `count` of 1,000,000 currently means a million distances with no check inside the scan; it becomes 245 blocks with a check before each.

The decisions themselves must not move. In the speed pass, `continue` has to become `return` once the body is a lambda, and both skip the rest of that point only. With the default limit of 500 km/h, a point 2 km from the reference after 10 s needs 720 km/h; it gets flag 0 both before and after, and `reference` stays where it is. The window scan still appends entries in ascending order, so `window[e]` is the entry just pushed and later entries still win ties.

I keep the existing check at the top of each position, since it also covers positions whose window is empty. With the default window this costs one extra load per position, next to as many as six distance computations. The later search for the return and the summation stay unchecked, because they only compare and add stored values. One visible difference is that `filter_track` can now throw `Cancelled` with `include_loops` false. Its `keep` buffer is then only partly decided, so a caller must not use it after the exception.

A test should request cancellation, call `filter_track` directly on a non-empty track with `include_loops` false, and expect `Cancelled`; the present code returns normally there. It must clear the request afterwards so that other tests are not affected. A second test should compare keep flags on tracks of 4096, 4097 and 4098 points, with a too-fast point and a repeated time near the block boundary, to confirm that `reference` carries over from one block to the next. Interrupting a window scan midway depends on timing, so I would not pin that down in a unit test.

@@ -4,6 +4,9 @@
  * keep_mask_of_tracks the scratch type, and its callback filters that scratch's track into its
  * keep buffer. The inner filter_track resizes or clears every scratch vector before use, so one
  * scratch can serve many tracks; the public overload simply uses a fresh one.
+ *
+ * The loops that do trigonometry per point check for cancellation between blocks of points, so an
+ * interrupt also takes effect inside one long track. The keep flags are then left unfinished.
  */
 #include "core/preprocessing/filter.hpp"
 
@@ -22,6 +25,21 @@
   double elapsed_s;
 };
 
+// Points handled between two reads of the cancellation flag: rare enough to cost nothing next to
+// the trigonometry, frequent enough for an interrupt to feel immediate.
+constexpr std::size_t kPointsPerCancellationCheck = 4096;
+
+// fn(i) for every i in [first, last), in ascending order on the calling thread. Throws Cancelled
+// before a block of points once cancellation is requested; an empty range checks nothing.
+template <class Fn>
+void for_each_cancellable(std::size_t first, std::size_t last, Fn&& fn) {
+  while (first < last) {
+    common::throw_if_cancelled();
+    const std::size_t block_end = first + std::min(last - first, kPointsPerCancellationCheck);
+    for (; first < block_end; ++first) fn(first);
+  }
+}
+
 // Marks the out-and-back excursions among the kept positions `kept`.
 void mark_loops(const Track& track, std::span<const double> cos_lat, const FilterConfig& config,
                 std::span<const std::size_t> kept, std::vector<WindowEntry>& window,
@@ -29,7 +47,8 @@
   const std::size_t n = kept.size();
   std::size_t pos = 0;
   while (pos + 1 < n) {
-    common::throw_if_cancelled();  // each position scans up to max_loop points
+    // Once per position, also when its window is empty; the scan below checks again in long windows.
+    common::throw_if_cancelled();
     // The window holds at most max_loop of the kept points after pos. A max_loop of 0 makes every
     // count zero, and the pass only advances.
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(n - 1 - pos, config.max_loop));
@@ -40,14 +59,15 @@
     const std::size_t anchor = kept[pos];
     window.clear();
     std::size_t farthest = 0;
-    for (std::size_t e = 0; e < count; ++e) {
+    // The caller chooses max_loop, so one window can span the whole track.
+    for_each_cancellable(0, count, [&](std::size_t e) {
       const std::size_t point = kept[pos + 1 + e];
       window.push_back({distance_km(track.lat[anchor], track.lon[anchor], cos_lat[anchor], track.lat[point],
                                     track.lon[point], cos_lat[point]),
                         track.t[point] - track.t[anchor]});
       // Later entries win ties.
       if (!total_order_less(window[e].distance_km, window[farthest].distance_km)) farthest = e;
-    }
+    });
     // With ratio_max 0.25 and the farthest point 4 km out, the first entry from the farthest
     // onward closer than 1 km is the return.
     const double threshold = config.ratio_max * window[farthest].distance_km;
@@ -98,16 +118,18 @@
   if (m == 0) return;
   s.cos_lat.resize(m);
   // Each cosine is computed once per point and reused by every distance call.
-  for (std::size_t i = 0; i < m; ++i) s.cos_lat[i] = cos_latitude(track.lat[i]);
+  for_each_cancellable(0, m, [&](std::size_t i) { s.cos_lat[i] = cos_latitude(track.lat[i]); });
   s.kept.clear();
   s.kept.push_back(0);
   std::size_t reference = 0;
-  for (std::size_t i = 1; i < m; ++i) {
+  // Each decision depends on the reference left by the earlier ones, so the points go in order;
+  // returning from the body moves on to the next point.
+  for_each_cancellable(1, m, [&](std::size_t i) {
     const double dt = track.t[i] - track.t[reference];
     // Equal times would divide by zero in the speed test.
     if (dt == 0.0) {
       keep[i] = 0;
-      continue;
+      return;
     }
     const double d = distance_km(track.lat[reference], track.lon[reference], s.cos_lat[reference], track.lat[i],
                                  track.lon[i], s.cos_lat[i]);
@@ -115,11 +137,11 @@
     // stays on the last kept point.
     if ((d / dt) * 3600.0 > config.max_speed_kmh) {
       keep[i] = 0;
-      continue;
+      return;
     }
     reference = i;
     s.kept.push_back(i);
-  }
+  });
   if (!config.include_loops) return;
   s.removed.assign(m, 0);
   mark_loops(track, s.cos_lat, config, s.kept, s.window, s.removed);
